When the same audio or video file is used in several cells of the cue table and that file goes missing, relinking one clip repairs that clip alone. The operator has to answer the same file dialog again for each other cell that names the lost file, and a forgotten cell still points at nothing. Choosing a replacement for one clip should also repoint the table's other clips of the same kind that name the same missing file, under the usual relink naming rule. Clips naming other files, and clips with no media path, must stay untouched, and cancelling the dialog must change nothing.

At present relinkClipPath works on one cell. It takes the clip, resolves its path with absoluteFilepath, and returns that path when a file is there. Otherwise it asks through Utility::openFile and calls relinkMedia on that single clip. The missing path is known at that point, but it is not used to find other clips. A sound used in three scenes therefore needs three trips through the same dialog.

The natural place for the fix is right after the chosen clip is relinked, because the old path and the replacement are both known there. I need a walk over the table that gives each clip of one kind together with its resolved path. The collectMedia function already has such a walk inline, sorting clips into its audio and video lists. I prefer to move that walk into a local helper, mediaOfType, and use it from both functions. The alternative is another copy of the nested row and column loops.

The existing clipMedia answers the same records, but I don't want to filter its result. It calls clipAt on every cell, and the table header says that clipAt makes the widget of a clip still waiting in its JSON form. Checking clipTypeAt first, as collectMedia does today, means that relinking an audio clip makes no light or video widgets. For collectMedia the lists come out the same: each kind still gets its clips in row, then column order, with absoluteFilepath read as soon as the clip is fetched. The one difference is that audio clips are now all visited before video clips, which the separate lists do not reveal.

I limit the match to clips of the same type. The dialog is opened for one type flag, so a file picked for an audio clip is not necessarily usable by a video clip that named the same lost container. Paths are compared after absoluteFilepath and QDir::cleanPath, so a path stored with the project folder marker matches an absolute one that leads to the same place. The comparison is otherwise exact, including letter case. For each match I call relinkMedia rather than setFilepath, because it applies the naming rule that the first clip gets: a clip with no name of its own takes the new file's base name, and a name given by the operator stays.

Take audio clips at (0, 0) and (3, 0) that both resolve to /show/audio/rain.wav, which is gone, and a third at (4, 0) that resolves to /show/audio/wind.wav. The operator relinks (0, 0) and picks /media/rain2.wav. Under the present lines only (0, 0) changes, and (3, 0) still names rain.wav. Under the new lines (0, 0) and (3, 0) both name /media/rain2.wav, while (4, 0) keeps wind.wav even if that is missing too. The function returns /media/rain2.wav in both versions.

An empty path needs care. A clip without media is not a file either, so it also reaches the dialog, and a plain comparison would then give the chosen file to each empty clip of that kind. The missing path must therefore be non-empty before the others are considered. I also check that nothing exists at the old path once the dialog has closed. If the drive was plugged back in meanwhile, or the operator picked that very path, the other clips already resolve and should keep their stored form.

Cancelling still returns an empty string before any relinking, and so does the case where the clip disappears while the dialog is open. I read the type before the dialog and scan the table only afterwards, so a cancelled dialog makes no waiting clips. Since relinkMedia might have side effects I have not checked, the loop also tests each QPointer before using it.

A test should use Utility::setFileDialogHook to answer the dialog and count how often it is asked. It should pin down that two clips sharing a missing file are repaired by one answer, that a clip with another missing file keeps its path, and that a video clip naming the same path is left alone. It should also relink a clip with an empty path beside another empty one, and cancel once, checking that the stored paths are unchanged. The present collectMedia tests cover the shared walk.

@@ -20,6 +20,22 @@
     QList<QPointer<Clip>> clips;
     QStringList sources;
 };
+
+// The media of the clips of one kind, by row, then column. Waiting clips of
+// other kinds are not made.
+QList<TableauCue::ClipMedia> mediaOfType(const TableauCue &table, int type)
+{
+    QList<TableauCue::ClipMedia> media;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.clipTypeAt(row, column) != type)
+                continue;
+            if (const QPointer<Clip> clip = table.clipAt(row, column))
+                media.append({clip, clip->filepath(), clip->absoluteFilepath()});
+        }
+    }
+    return media;
+}
 
 } // namespace
 
@@ -54,17 +70,10 @@
             QDir().mkpath(path);
     }
 
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < columnCount(); ++column) {
-            const int type = clipTypeAt(row, column);
-            for (MediaList &list : lists) {
-                if (type != list.type)
-                    continue;
-                if (const QPointer<Clip> clip = clipAt(row, column)) {
-                    list.clips.append(clip);
-                    list.sources.append(clip->absoluteFilepath());
-                }
-            }
+    for (MediaList &list : lists) {
+        for (const ClipMedia &media : mediaOfType(*this, list.type)) {
+            list.clips.append(media.clip);
+            list.sources.append(media.file);
         }
     }
 
@@ -99,15 +108,26 @@
     const QPointer<Clip> clip = clipAt(row, column);
     if (!clip)
         return QString();
+    const int type = clip->type();
     const QString path = clip->absoluteFilepath();
     if (QFileInfo(path).isFile())
         return path;
     // Kinds without media files of their own are not asked for.
-    if (Utility::fileFilter(clip->type()).isEmpty())
+    if (Utility::fileFilter(type).isEmpty())
         return path;
-    const QString chosen = Utility::openFile(clip->type(), tr("Relink File"), QString());
+    const QString chosen = Utility::openFile(type, tr("Relink File"), QString());
     if (chosen.isEmpty() || !clip)
         return QString();
     clip->relinkMedia(chosen);
+    // The other clips of the kind that name the same missing file follow. A
+    // clip without a path names none, and a file that came back while the
+    // dialog was open is not missing any more.
+    const QString missing = QDir::cleanPath(path);
+    if (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        for (const ClipMedia &media : mediaOfType(*this, type)) {
+            if (media.clip && QDir::cleanPath(media.file) == missing)
+                media.clip->relinkMedia(chosen);
+        }
+    }
     return chosen;
 }
